Opening the cylinder test panel again while it is still open keeps parts of the previous test. The chosen row's indicator stays in the chosen colour although its toggle reads idle, Start stays enabled with no row chosen, and the result line keeps its old text. Closing has the opposite fault: the colours go idle, but the chosen toggle's text and the indicator's accessible name still report a choice. Opening and closing should both leave every row idle in colour, text and accessible name, Start disabled and the result line empty and left-aligned. Choosing and running should work as today.

The panel is really in one of two conditions: no row is chosen, or exactly one is. Four things on screen express that condition: the indicator's colour, the toggle's text, the indicator's accessible name and whether Start is enabled. At present no shared helper writes all four. open(), chooseRow(), the end of run() and close() each put together their own selection, and the selections disagree.

open() writes the row names, sets each toggle to idleCaption_, rebuilds the accessible names and sets the title. It touches neither the indicator colours nor Start nor the result line. That only works if the panel was closed beforehand, because close() is where the colours go idle, Start is disabled and the line is cleared.

Nothing in open() enforces that order. In fact it passes false to host_.openPanel() precisely so that the screen's ButtonBar stays enabled, which means another function can probably be started while this panel is up. The declaration of open() also promises every indicator idle and every toggle reading the idle caption, without asking for a close first. So I treat a second opening as a legitimate case that the panel has to handle itself.

Take an example. The panel is opened with row word "Cylinder", idle caption "Test" and chosen caption "Active", and the second row, index 1, is chosen. Its indicator becomes 0x00C000, its toggle reads "Active", its accessible name is "Cylinder 2 Active", Start is enabled and the result line shows the centred text from pressStart_. If open() is now called again with the same captions, the toggle reads "Test" and the accessible name becomes "Cylinder 2 Test", but the indicator is still 0x00C000, Start is still enabled and the old text still stands on the line. A sighted user and a screen reader user are told different things, and Start can be pressed with no row that the toggles show as chosen.

close() fails in the other direction. After the same choice it paints index 1 in 0xC00000 and disables Start, yet the toggle keeps "Active" and the accessible name stays "Cylinder 2 Active". The panel is hidden at that point and the next opening corrects both texts, so the effect is small. It comes from the same cause, though, and anything that reads the controls of a closed panel gets a contradictory answer.

The narrow remedy would be to add the missing calls to open() and to close(). I don't want that, because it leaves four hand-made sequences that must be kept equal, and the next thing a row shows would again have to be added in each of them. Calling close() from open() is also tempting, but close() hides the panel, so reopening a shown panel would hide it and show it again, and the toggle texts would still need separate treatment.

Instead I make resetRows() the one place that writes the condition "no row is chosen". It sets every row idle, rebuilds the accessible names and disables Start. setIndicator() takes the toggle's text along with the colour, so those two cannot drift apart. open(), the end of run(), close() and the constructor then all go through resetRows(). The private functions keep their signatures, so the class declaration does not have to change.

chooseRow() does not need a reset followed by a mark. It can write each row once, passing whether that row is the chosen one, and then rebuild the accessible names once. Going through resetRows() there would disable Start just after it had been enabled, and would give the chosen indicator an idle accessible name for a moment before the final one. Writing each row once avoids both, and the outcome of a choice is the same as now.

The row names stay separate in nameRows(), because they depend on the row word and not on the choice. The accessible names are built from them, so open() and the end of run() must call nameRows() before resetRows(). Today run() resets first and names the rows afterwards, then calls nameIndicators() on its own. With the new order that extra call disappears, and I state the ordering rule in the comment at the top of the file.

Using resetRows() in the constructor and in close() raises the question of what an idle toggle reads before the first opening. idleCaption_ is empty then, so a naive reset would blank the toggles that were built with the shape's toggleCaption. I therefore initialise idleCaption_ from shape.toggleCaption. A panel that has been built, or closed without ever having been opened, keeps its toggle captions, and open() replaces the value as before.

The accessible names have a similar early case. Before the first opening the row names are empty, and joining an empty name, a space and the toggle caption would give an accessible name with a leading space. The small function that builds the text returns an empty string when the row has no name, so a freshly built panel still has unnamed indicators. The constructor must call resetRows() only once startButton exists, since the reset now touches it. The spot where Start is disabled today satisfies that, because the rows are complete by then.

The result line also has two looks that are spelled out repeatedly: empty and left-aligned, ready for the bars, or a centred message. I give each look a small file-local function and use them in open(), chooseRow(), run() and close(). One slight consequence is that close() now returns the emptied line to left alignment, where it previously kept whatever alignment it had. run() sets the left alignment itself anyway, so the bars start in the same place.

The middle of run() must stay exactly as it is. A wait that returns false ends the run at once, and its comment says that the bars written so far and the enabled Start are left alone. I add no cleanup on that path, because wait() may return false after the screen has been unloaded, and touching the controls then would be risky. Only a completed run reaches the reset, after which the message is ERRORS32::MsgEndProcess, Start is disabled and the focus goes to Exit, as now.

A test should pin down the reopening first: open, click the second toggle, open again, and expect every indicator at 0xC00000, every toggle at the idle caption, "Cylinder 2 Test" as the accessible name, Start disabled and an empty result line. A second test should choose a row, close, and check the same things on the hidden panel. It is also worth checking that close() before any open() leaves the toggles with the shape's caption and the indicators without accessible names, and that choosing one row after another marks only the latest.

@@ -2,10 +2,13 @@
  * Builds a cylinder test panel once, hidden, with an indicator, name and toggle per row, a result
  * line, Start and Exit. open() stores the title and captions and shows the panel through the
  * ScreenHost without disabling its ButtonBar. A toggle click chooses its row and enables Start,
- * and run() fills the result line bar by bar through the caller's wait. Row names, toggle texts
- * and indicator colours are rewritten from the stored captions by resetRows, nameRows and
- * nameIndicators. The indicators' accessible names are built from the row and toggle texts, so
- * they are rebuilt after either changes.
+ * and run() fills the result line bar by bar through the caller's wait.
+ *
+ * Either no row is chosen or exactly one is. resetRows writes the first state whole: every
+ * indicator and toggle idle, the accessible names to match, Start disabled. The constructor,
+ * open(), the end of run() and close() all go through it, so open() also starts afresh on a panel
+ * that is still open with a row chosen. The accessible names are built from the row names and the
+ * toggle texts, so nameRows runs before resetRows.
  */
 #include "link/cylinder_panel.h"
 
@@ -29,10 +32,39 @@
 constexpr unsigned kIdleIndicator = 0xC00000;   // RGB(192, 0, 0)
 constexpr unsigned kChosenIndicator = 0x00C000; // RGB(0, 192, 0)
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The result line with nothing on it, ready for bars that grow from the left.
+void emptyResult(ui::Label *line) {
+    line->setAlignment(kLeft);
+    line->clear();
+}
+
+// The result line with a message in its middle.
+void showMessage(ui::Label *line, const QString &message) {
+    line->setAlignment(Qt::AlignCenter);
+    line->setText(message);
+}
+
+// The colour is set as the palette's Window role, which the auto-filled background paints.
+void paintIndicator(QFrame *indicator, unsigned rgb) {
+    QPalette palette = indicator->palette();
+    palette.setColor(QPalette::Window, QColor::fromRgb(rgb));
+    indicator->setPalette(palette);
+}
+
+// What the colour tells a sighted user: the row and the state its toggle reads. Before the
+// first open() the rows have no names, and neither have their indicators.
+QString spokenState(const QString &rowName, const QString &toggleText) {
+    if (rowName.isEmpty())
+        return QString();
+    return rowName + QLatin1Char(' ') + toggleText;
+}
 } // namespace
 
 CylinderPanel::CylinderPanel(ScreenHost &host, const Shape &shape)
-    : QObject(host.panelParent()), host_(host), pressStart_(shape.pressStart) {
+    : QObject(host.panelParent()), host_(host), pressStart_(shape.pressStart),
+      // Until the first open() an idle toggle reads the shape's own caption.
+      idleCaption_(QString::fromUtf8(shape.toggleCaption)) {
     // Wide enough for the run's bar of a hundred "I" on one line.
     const QRect area = unitlink::kWidePanelArea;
     panel = ui::frame(QString::fromUtf8(shape.frameName), QString(), host.panelParent());
@@ -46,8 +78,6 @@
         indicator->setAutoFillBackground(true);
         ui::place(indicator, 240, top, 240, 240);
         indicators << indicator;
-        // Every indicator starts idle-coloured, before the first open.
-        setIndicator(row, false);
 
         auto *name = ui::label(ui::indexedName(QStringLiteral("Label8"), row), QString(), panel);
         ui::place(name, 600, top, 2400, 255);
@@ -68,8 +98,8 @@
     startButton =
         new ui::CommandButton(QStringLiteral("Command42"), QStringLiteral("Start"), panel);
     ui::place(startButton, 7020, 4320, 1320, 420);
-    // Start stays disabled until a row is chosen.
-    startButton->setEnabled(false);
+    // No row is chosen yet: every indicator is painted idle and Start is disabled.
+    resetRows();
     exitButton = new ui::CommandButton(QStringLiteral("Command41"),
                                        QString::fromUtf8(shape.exitCaption), panel);
     ui::place(exitButton, 8640, 4320, 1320, 420);
@@ -85,11 +115,12 @@
     rowWord_ = rowWord;
     idleCaption_ = idleCaption;
     chosenCaption_ = chosenCaption;
-    // Row names and toggle texts are written before nameIndicators, which reads both.
+    // The panel may still be open from an earlier test, so its chosen row, its enabled Start and
+    // its result text are all taken back here. The row names come first: resetRows builds the
+    // accessible names from them.
     nameRows();
-    for (auto *toggle : std::as_const(toggles))
-        toggle->setText(idleCaption_);
-    nameIndicators();
+    resetRows();
+    emptyResult(resultLabel);
     panel->setTitle(title_);
     // False: this panel leaves the screen's ButtonBar enabled.
     host_.openPanel(panel, exitButton, false);
@@ -97,19 +128,16 @@
 
 void CylinderPanel::chooseRow(int row) {
     startButton->setEnabled(true);
-    resultLabel->setAlignment(Qt::AlignCenter);
-    resultLabel->setText(inLanguage(pressStart_));
-    // All rows are reset first, so only the chosen row is marked.
-    resetRows();
-    setIndicator(row, true);
-    toggles[row]->setText(chosenCaption_);
-    // The accessible names are rebuilt, since the chosen toggle's text has changed.
+    showMessage(resultLabel, inLanguage(pressStart_));
+    // Every row is written, so only the chosen row is marked.
+    for (int other = 0; other < indicators.size(); ++other)
+        setIndicator(other, other == row);
+    // The accessible names are rebuilt, since toggle texts have changed.
     nameIndicators();
 }
 
 bool CylinderPanel::run(const std::function<bool(int)> &wait) {
-    resultLabel->setAlignment(kLeft);
-    resultLabel->clear();
+    emptyResult(resultLabel);
     for (int bar = 0; bar < kBars; ++bar) {
         resultLabel->setText(resultLabel->text() + kBar);
         // A false wait returns at once, leaving the bars written so far, the alignment left and
@@ -118,34 +146,30 @@
             return false;
         ui::Sleep(kBarPause);
     }
-    resultLabel->setAlignment(Qt::AlignCenter);
-    resultLabel->setText(ERRORS32::MsgEndProcess);
+    showMessage(resultLabel, ERRORS32::MsgEndProcess);
     ui::setArrow();
-    // The rows and the caption are written afresh, as at the opening.
+    // The rows and the caption are written afresh, as at the opening. Start is disabled with
+    // them, so another run needs a newly chosen row.
+    nameRows();
     resetRows();
-    nameRows();
-    nameIndicators();
     panel->setTitle(title_);
-    // Start is disabled again, so another run needs a newly chosen row.
-    startButton->setEnabled(false);
     ui::focusIfReachable(exitButton);
     return true;
 }
 
 void CylinderPanel::close() {
-    // Every indicator goes back to idle before the panel hides.
-    for (int row = 0; row < indicators.size(); ++row)
-        setIndicator(row, false);
-    startButton->setEnabled(false);
+    // Every row goes back to idle, in colour, text and accessible name, before the panel hides.
+    resetRows();
     panel->hide();
-    resultLabel->clear();
+    emptyResult(resultLabel);
 }
 
 void CylinderPanel::resetRows() {
-    for (int row = 0; row < indicators.size(); ++row) {
+    for (int row = 0; row < indicators.size(); ++row)
         setIndicator(row, false);
-        toggles[row]->setText(idleCaption_);
-    }
+    nameIndicators();
+    // With no row chosen there is nothing to start.
+    startButton->setEnabled(false);
 }
 
 void CylinderPanel::nameRows() {
@@ -154,17 +178,16 @@
 }
 
 void CylinderPanel::nameIndicators() {
-    // What the colour tells a sighted user: the row and the state its toggle reads.
     for (int row = 0; row < indicators.size(); ++row)
-        indicators[row]->setAccessibleName(rowNames[row]->text() + QLatin1Char(' ') +
-                                           toggles[row]->text());
+        indicators[row]->setAccessibleName(
+            spokenState(rowNames[row]->text(), toggles[row]->text()));
 }
 
 void CylinderPanel::setIndicator(int row, bool chosen) {
-    QPalette palette = indicators[row]->palette();
-    // The colour is set as the palette's Window role, which the auto-filled background paints.
-    palette.setColor(QPalette::Window, QColor::fromRgb(chosen ? kChosenIndicator : kIdleIndicator));
-    indicators[row]->setPalette(palette);
+    // The colour and the toggle's text change together, so they never disagree. The caller
+    // rebuilds the accessible names once all its rows are written.
+    paintIndicator(indicators[row], chosen ? kChosenIndicator : kIdleIndicator);
+    toggles[row]->setText(chosen ? chosenCaption_ : idleCaption_);
 }
 
 } // namespace unitlink
